KeepsClearOfOutline looks at each segment of a pass at points half the clearance apart, but the number of points per segment is capped. On a segment that is very long for its clearance, the points end up farther apart than that. The segment can then cross the outline between two of them, and the check still answers that it keeps clear. Make the answer reliable for such long segments too, without a run time that grows with their length. Segments within the cap must get the answers they get today, and KeepsDistanceFromChain must keep its results.

KeepsClearOfOutline tests the side of the fill once per curve, at the first point. It relies on the distance test for the rest: if the points are no farther apart than half the clearance and each keeps the clearance, the curve between them cannot meet the outline. The comment above the loop says exactly this. The step count, however, goes through std::clamp with kMostSteps, which is 65536. Once Length(s) / spacing exceeds that, the points move apart and the argument no longer holds.

With the usual spacing of clearance / 2, the cap takes effect on segments longer than 32768 times the clearance. For a clearance of 2 mm no real part gets there, but for 0.002 mm it is about 65.5 mm. The contour generator passes std::fabs(d) - ChainTol() as the clearance, so an offset only slightly above the chain tolerance gives such small values.

Take a drawing in millimetres, clearance 0.002, inside false, and a pass that is one line from (0, 0) to (1000, 0). Here least is 0.0019 and spacing is 0.001, so a million steps are wanted and 65536 are taken, about 0.01526 apart. Let the outline be a rectangle from x = 500.00763 to x = 2000 and from y = -1 to y = 1. Its left wall falls midway between the points at x = 500 and x = 500.01526, about 0.0076 from each, so AnyNearer finds nothing there, and the points farther on are well away from every wall. The start lies outside as asked, so the function returns true although half of the line runs inside the fill. With an exact measurement the gap between the line and the left wall is 0, which is below 0.0019, and the answer is false.

Raising or removing the cap is the obvious alternative, but the work would then grow with length over clearance, and the cap is there to prevent that. Testing InsideFill at every point would not be enough either: it goes through all the chords each time, and a narrow spur of the outline could still fit between two points. KeepsDistanceFromChain in the same file already has the right tool. It finds the walls near a segment through a TBoxGrid and measures each pair with SegmentGap, which is 0 where they cross. Its cost depends on the walls near the segment and not on the segment's length.

So I move the building of the box grid and the measuring of one segment into two helpers, GridOf and AnyWallNearer, and both functions use them. KeepsDistanceFromChain keeps the same widening factor and the same strict comparison with clearance, so its results stay as they are. The list of found indices becomes local to AnyWallNearer instead of being reused across segments, which is a small cost next to the gap measurements.

I do not switch every segment to the exact measurement. Stepping can accept a segment that dips slightly below the limit between two points, and an exact measurement would reject it, so the contour generator could get different answers for ordinary passes. Only a segment that wants more than 65536 steps is measured whole. One that wants exactly 65536 is still stepped, and a 100 mm line at clearance 2 still gets its 100 steps. The exact measurement compares with least, the same limit as the stepped points, so both ways share one allowance.

Two details need care. When least is zero or negative, no distance can be below it, so a long segment passes the distance test today whatever its points are. I skip the measurement in that case, which gives the same answer and never widens a box by a negative amount. Also, the present code converts the step count to int before clamping it, which is undefined for a count beyond the int range. Comparing the count as a double first removes that risk.

A test should pin down the rectangle above: false for the long line that enters it, and true for the same line moved to y = 5, where it stays outside. A long line that runs wholly inside a large outline, checked with inside true, should still pass. The outline's segments are now also put into a box grid on each call, which should be cheap compared with building the chords and their cells.

@@ -19,6 +19,8 @@
 
 // How far a chord may stray from its arc (mm).
 constexpr double kChordErrorMm = 1e-4;
+// The most steps a segment is looked at in; one that needs more is measured
+// exactly instead.
 constexpr int kMostSteps = 1 << 16;
 
 // The point at fraction t of the segment, along its arc for an arc.
@@ -140,31 +142,43 @@
     return box;
 }
 
-} // namespace
-
-bool KeepsDistanceFromChain(const TArea& offsets, const TACurva& chain, double clearance)
-{
-    const std::vector<TNcAutoPoly> walls = TNcLista::FromCurve(chain).Items;
-    if (walls.empty() || !(clearance > 0.0))
-        return true;
+// The boxes of the walls in a grid, under the walls' indices.
+TBoxGrid GridOf(const std::vector<TNcAutoPoly>& walls)
+{
     std::vector<TGridBox> boxes;
     boxes.reserve(walls.size());
     for (const TNcAutoPoly& w : walls)
         boxes.push_back(BoxOf(w));
-    const TBoxGrid grid(std::move(boxes));
+    return TBoxGrid(std::move(boxes));
+}
+
+// Whether a wall lies nearer the segment than the clearance, measured
+// exactly; the grid is the walls' own (GridOf).
+bool AnyWallNearer(const TNcAutoPoly& s, const std::vector<TNcAutoPoly>& walls, const TBoxGrid& grid, double clearance)
+{
+    // Widened a little more than the clearance: a box exactly the
+    // clearance away is measured too.
     std::vector<size_t> near;
+    grid.Meeting(BoxOf(s).Widened(clearance * (1.0 + 1e-9)), near);
+    return std::any_of(near.begin(), near.end(), [&](size_t i) { return SegmentGap(s, walls[i]) < clearance; });
+}
+
+} // namespace
+
+bool KeepsDistanceFromChain(const TArea& offsets, const TACurva& chain, double clearance)
+{
+    const std::vector<TNcAutoPoly> walls = TNcLista::FromCurve(chain).Items;
+    if (walls.empty() || !(clearance > 0.0))
+        return true;
+    const TBoxGrid grid = GridOf(walls);
     for (const auto& curve : offsets.Curves) {
         // A curve of one point is a point of the pass all the same.
         std::vector<TNcAutoPoly> segments = TNcLista::FromCurve(*curve).Items;
         if (segments.empty() && !curve->Vertices.empty())
             segments.push_back({curve->Vertices.front().EndPoint, curve->Vertices.front().EndPoint, 0.0});
         for (const TNcAutoPoly& s : segments) {
-            // Widened a little more than the clearance: a box exactly the
-            // clearance away is measured too.
-            grid.Meeting(BoxOf(s).Widened(clearance * (1.0 + 1e-9)), near);
-            for (const size_t i : near)
-                if (SegmentGap(s, walls[i]) < clearance)
-                    return false;
+            if (AnyWallNearer(s, walls, grid, clearance))
+                return false;
         }
     }
     return true;
@@ -178,6 +192,8 @@
     const double least = clearance - AppConfig().FromMm(kChordErrorMm);
     const double spacing = std::max(clearance / 2.0, 1e-6);
     const TChordGrid grid(chords, std::max(least, 0.0));
+    const std::vector<TNcAutoPoly> walls = TNcLista::FromCurve(outline).Items;
+    const TBoxGrid wallGrid = GridOf(walls);
     for (const auto& curve : offsets.Curves) {
         const std::vector<TNcAutoPoly> segments = TNcLista::FromCurve(*curve).Items;
         if (segments.empty())
@@ -188,7 +204,15 @@
         if (InsideFill(segments.front().StartPoint, chords) != inside)
             return false;
         for (const TNcAutoPoly& s : segments) {
-            const int steps = std::clamp(static_cast<int>(std::ceil(Length(s) / spacing)), 1, kMostSteps);
+            const double wanted = std::ceil(Length(s) / spacing);
+            // Too long for points that close: measured whole, so that it
+            // does not meet the outline between two points either.
+            if (wanted > kMostSteps) {
+                if (least > 0.0 && AnyWallNearer(s, walls, wallGrid, least))
+                    return false;
+                continue;
+            }
+            const int steps = std::max(1, static_cast<int>(wanted));
             for (int k = 0; k <= steps; ++k)
                 if (grid.AnyNearer(PointAlong(s, static_cast<double>(k) / steps), least))
                     return false;
